On a window surface that stores each pixel in 32 bits but gives red, green and blue 10 bits each, as on a 30-bit desktop, the game screen comes out far too dark: white shows at about a quarter of full brightness. Deep-colour displays should get the same picture as ordinary ones, with black still black, white at the surface's full intensity and the shades between them in proportion. Surfaces with 8 bits per channel must keep exactly the pixel values they get today, and drawing should not become noticeably slower for large windows.

The darkness comes from pack. It takes an Rgb, whose three components are 8-bit, and shifts each one left by the format's Rshift, Gshift or Bshift before adding Amask. That is correct only when each channel is exactly 8 bits wide, because then 255 fills the channel. pack never looks at Rmask, Gmask or Bmask, so it cannot notice a wider channel. The inner loop in draw_pixels stores the result as one Uint32 per window pixel, so a 10-bit format fits the storage while the values in it are wrong.

SDL_PIXELFORMAT_ARGB2101010 shows the effect. Its red channel starts at bit 20 and reaches 1023, yet white puts only 255 there, and the same happens in green at bit 10 and blue at bit 0. With the two alpha bits set, the present pixel is 0xCFF3FCFF, where full white is 0xFFFFFFFF. Nothing fails or overlaps, so the picture is recognisable and simply dim.

The format already holds what is needed: a channel's mask shifted down by its shift is the largest value the channel can hold. I scale each intensity by that maximum over 255, rounded to nearest, and then shift it into place. For a 10-bit channel, 255 becomes 1023 and 0 stays 0. A DAC intensity of 32 reaches this code as 130 through Dac::to_8bit, and it becomes 522 of 1023, where today it stays 130. For an 8-bit channel the maximum is 255, so the formula returns the intensity itself: 130 gives (130 * 255 + 127) / 255, which is 130. Ordinary surfaces therefore keep their exact pixel values, and Amask is still ORed in whole.

The other obvious source is SDL's loss fields, such as Rloss, which count how many bits below 8 a channel has. They are unsigned, so they have no sensible value for a channel wider than 8 bits, which is precisely the case at hand. Shifting left by two bits would also be simple, but it would take 255 only to 1020 and leave white just short of full. Calling SDL_MapRGB per pixel would hand the question to the library, and I do not want to depend on how it treats wide channels. The mask answers the question directly, for any width.

Doing this arithmetic in the inner loop would cost three multiplications and divisions for each pixel that is packed, and a large window has many. A component has only 256 possible values, so I compute one table per channel, with its entries already shifted into position. A small Packer holds the three tables and the alpha bits, and packing a colour becomes three lookups ORed together. draw_pixels builds the Packer once beside its Frame, so the setup is 768 entries per picture whatever the window size. The tables take about 3 KiB on the stack, which is harmless.

I considered keeping the tables between calls, but the format belongs to the surface passed in and can change when the window does. Rebuilding them each time avoids any question of staleness. The arithmetic stays safe in Uint32, since 255 times 1023 is far below its limit. The extra bits add no new shades, because Frame supplies 8-bit colours that themselves come from 6-bit DAC registers; the aim is correct brightness, not finer gradation.

The rest of draw_pixels can stay as it is. Sampling through frame.sample_row does not depend on the format, and rows that repeat are still copies of the first one. The signature of draw_screen does not change, so the SDL presenter and the unit test that call it need no adjustment. Surfaces of other depths are probably drawn through a 32-bit picture with 8-bit channels, in which case their values are unchanged too.

A test should draw into an ARGB2101010 surface with one DAC register at 63 in each component and another at 0, and expect 0xFFFFFFFF and 0xC0000000. A register at 32 in each component should give 522 per channel, which pins the rounding and separates proper scaling from a plain two-bit shift, since the shift gives 520. A surface with 8-bit channels should be checked beside it for the plain value 130, so that the ordinary case stays fixed.

@@ -1,5 +1,6 @@
 #include "platform/sdl/drawing.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -11,11 +12,46 @@
 
 namespace {
 
-Uint32 pack(const SDL_PixelFormat *format, Rgb colour)
+// One channel's part of a pixel for each 8-bit intensity.
+using ChannelValues = std::array<Uint32, 256>;
+
+// The intensities are spread over the channel's whole width, which its mask
+// gives, so that 255 is full brightness in a 10-bit channel as in an 8-bit
+// one. In 8 bits every intensity stays as it is.
+ChannelValues channel_values(Uint32 mask, int shift)
 {
-    return (Uint32{colour.r} << format->Rshift) | (Uint32{colour.g} << format->Gshift) |
-           (Uint32{colour.b} << format->Bshift) | format->Amask;
+    const Uint32 brightest = mask >> shift;
+    ChannelValues values{};
+    Uint32 intensity = 0;
+    for (Uint32 &value : values) {
+        value = ((intensity * brightest + 127) / 255) << shift;
+        ++intensity;
+    }
+    return values;
 }
+
+// Packs colours into opaque pixels of one format. The channels are worked
+// out once, so that a pixel costs three lookups.
+class Packer {
+public:
+    explicit Packer(const SDL_PixelFormat &format)
+        : red_(channel_values(format.Rmask, format.Rshift)),
+          green_(channel_values(format.Gmask, format.Gshift)),
+          blue_(channel_values(format.Bmask, format.Bshift)), alpha_(format.Amask)
+    {
+    }
+
+    [[nodiscard]] Uint32 pack(Rgb colour) const
+    {
+        return red_[colour.r] | green_[colour.g] | blue_[colour.b] | alpha_;
+    }
+
+private:
+    ChannelValues red_;
+    ChannelValues green_;
+    ChannelValues blue_;
+    Uint32 alpha_;
+};
 
 // Each window row shows one screen row, each window column one screen
 // column, so every screen pixel becomes a uniform block. Window rows that
@@ -23,6 +59,7 @@
 void draw_pixels(uint8_t *pixels, int pitch, int width, int height, const SDL_PixelFormat *format)
 {
     const Frame frame;
+    const Packer packer(*format);
     std::vector<Rgb> line(static_cast<std::size_t>(width));
     int previous_row = -1;
     for (int y = 0; y < height; ++y) {
@@ -35,7 +72,7 @@
         }
         frame.sample_row(y, height, line);
         for (int x = 0; x < width; ++x)
-            target[x] = pack(format, line[static_cast<std::size_t>(x)]);
+            target[x] = packer.pack(line[static_cast<std::size_t>(x)]);
         previous_row = row;
     }
 }
